Each mode of the frame timing benchmark (`lobes`, `multi`, `window`, `mirror` and the default one) sets up and clears its own temporary folder with the same copied lines in `main`. Any change to that folder has to be made five times. The default mode clears it only as its very last step, so a run that returns before that point leaves the folder behind.

The folder's handling should be written once and hold for every mode, and the folder should go away however `main` returns. Arguments, defaults, exit codes and the folder's name must stay as they are.

`main` picks a mode from its first argument, and each branch starts by building the same path from `fs::temp_directory_path()`, the prefix `vexil-bench-gl-` and the process id, then creates `home` below it. The `lobes`, `multi`, `window` and `mirror` branches also end alike: they declare an `error_code`, call `fs::remove_all` and return `rc`. The default mode holds a fifth copy of both halves, with its frame buffer set up before the folder is made.

The repetition hides what differs between the modes. In the `mirror` branch only the call to `MirrorMode` with its frame count matters, yet it is surrounded by four lines of folder handling. It also forces `lobes`, `multi` and `mirror` to store their result in `rc` just so that the cleanup can run before the return. A sixth mode would have to copy all of this again, and nothing would point out a forgotten `remove_all`.

The default mode shows the practical weakness. Its `remove_all` stands right before the final `return 0`, after the loop over `cut`, so any return from inside that loop skips it. The folder then stays in the temporary directory, along with whatever had been written there, which is probably a model file of several megabytes. The name contains the process id, so later runs normally use a different folder and do not clean up the old one.

The cleanup belongs to the lifetime of the folder, so I tie it to an object. A small `ScratchFolder` struct builds the path and creates `home` in its constructor, and its destructor removes the folder. I considered a plain function that returns the path, but that would cover only the first half and leave each branch with its own removal. A wrapper that takes the mode as a callable would cover both halves, but the default mode is a long stretch of `main` itself and would have to move into a lambda or a function of its own. The destructor covers that mode without moving its code.

One object near the top of `main` is enough, because a run executes exactly one mode. I keep the name `dir` as a reference to the struct's path, so the remaining uses of `dir` in `main` need no change. With the cleanup gone, `lobes`, `multi` and `mirror` shrink to a direct return of the mode's result. The `window` branch keeps `rc`, because it combines the results of its loop over `real`. Since I am touching these conditions anyway, I read the first argument once into `mode`, which is empty when there is none, in place of four repeated `argc > 1` checks with a temporary string each.

Take `lobes 3 mesh all` in a process with id 4321 and `/tmp` as the temporary directory. Under the present lines, `/tmp/vexil-bench-gl-4321/home` is created, `LobeMode` gets 3 frames, the style `mesh` and `true`, the folder is removed and `rc` is returned. Under the new lines the same folder is created before the mode is compared, `LobeMode` gets the same values, and the folder is removed as `main` returns its result. For `mirror 0`, `std::max(1, std::atoi(argv[2]))` still gives one frame, and `mirror` alone still gives 5.

When the first argument is a number, as in `5 1`, `mode` is `"5"`, matches none of the four names, and control reaches the default mode as it does today. If that mode then returns from within its loop, the present lines leave `/tmp/vexil-bench-gl-4321` on disk, while the new ones remove it. The exit code is the same either way; only the leftover folder is gone.

There is one small shift in order. Today the default mode returns 1 on a failed `frame.Ok()` before it has made any folder. With the object at the top, the folder exists briefly in that case and is removed again on the way out. At a normal end the folder is now removed after `frame` is destroyed instead of before, because `frame` is declared later. That should be harmless, since `OffscreenFrame` holds only a surface, a context and a frame buffer object and keeps no files.

The destructor uses the `error_code` overload of `remove_all`, as the present lines do, so a file that cannot be deleted still neither changes the exit code nor raises an exception during cleanup. Copying is deleted, because a copy would remove the folder while the original is still in use. A process that is killed, or that ends by an uncaught exception, may still leave its folder, so the guarantee covers returns from `main` and no more.

A check of this should run each mode with a small frame count and confirm that its exit code is unchanged and that no folder with its process id remains. The most telling case is a default run that is made to return early, for example without an OpenGL context or with a model that cannot be loaded. The argument defaults deserve a look as well, above all 10 frames for `multi` against 5 for `lobes` and `mirror`, because those calls are rewritten by hand.

@@ -97,6 +97,22 @@
 using vxbench::Clock;
 using vxbench::Load;
 using vxbench::Seconds;
+
+// The scratch folder of one run, below the system's temporary folder, with
+// the sessions' home in it; removed with all it holds when main returns,
+// early or not.
+struct ScratchFolder {
+    const fs::path Dir = fs::temp_directory_path() / ("vexil-bench-gl-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(Dir / "home"); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+    }
+};
+
 long ResidentKb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -643,26 +659,14 @@
 int main(int argc, char** argv) {
     vxbench::SetBenchFormat();
     QGuiApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "lobes") {
-        const fs::path dir = fs::temp_directory_path() / ("vexil-bench-gl-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "home");
-        const int rc = LobeMode(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, argc > 3 ? argv[3] : "",
-                                argc > 4 && std::string(argv[4]) == "all");
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return rc;
-    }
-    if (argc > 1 && std::string(argv[1]) == "multi") {
-        const fs::path dir = fs::temp_directory_path() / ("vexil-bench-gl-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "home");
-        const int rc = MultiMode(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return rc;
-    }
-    if (argc > 1 && std::string(argv[1]) == "window") {
-        const fs::path dir = fs::temp_directory_path() / ("vexil-bench-gl-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "home");
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Dir;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "lobes")
+        return LobeMode(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, argc > 3 ? argv[3] : "",
+                        argc > 4 && std::string(argv[4]) == "all");
+    if (mode == "multi") return MultiMode(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    if (mode == "window") {
         const std::string model = argc > 5 ? argv[5] : "";
         int rc = 0;
         for (const bool real : {false, true}) {
@@ -670,18 +674,9 @@
             rc |= WindowMode(dir, argc > 2 ? std::max(1.0, std::atof(argv[2])) : 6,
                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 2, argc > 4 ? argv[4] : "", real);
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
         return rc;
     }
-    if (argc > 1 && std::string(argv[1]) == "mirror") {
-        const fs::path dir = fs::temp_directory_path() / ("vexil-bench-gl-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "home");
-        const int rc = MirrorMode(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return rc;
-    }
+    if (mode == "mirror") return MirrorMode(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool selection = argc > 2 && std::atoi(argv[2]) == 1;
     const bool fixedToo = !(argc > 3 && std::atoi(argv[3]) == 0);
@@ -690,8 +685,6 @@
     vxbench::OffscreenFrame frame(w, h);
     if (!frame.Ok()) return 1;
 
-    const fs::path dir = fs::temp_directory_path() / ("vexil-bench-gl-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "home");
     // The generated protein, its cut, and the real protein's block (-1).
     for (int cut : {0, 5000, -1}) {
         std::map<std::string, double> ours;
@@ -758,7 +751,5 @@
             if (pymol.empty()) std::printf("PyMOL: not available to Debian's python3 (python3-pymol)\n");
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
